The key command tests record what the site hears from the chosen control, but only the combo box pick test reads that record. The rows that type Enter or a letter, and the typed-ahead test, should also require the site to hear exactly one execution of the chosen command. There is also no case for backing out. Escape in File's open menu, or on a hot button, check box, split button or gallery in the tool bar, should be shown to execute nothing. Otherwise a regression that runs a command on the wrong key could pass.

The fixture already collects what I need. The lambda set as `m_pSite->m_answer` ignores everything except `ZMR_WM_CONTROLNOTIFY` for `m_nCommandId`, and it pushes each notice code into `m_heard` before it decides whether to run the probe. `Run`, however, never looks at `m_heard`. It passes the row to `ChooseWithEachKind` and relies on whatever that helper and the probe verify.

The pick test is the one that uses the record. It copies the `ZMR_CBN_SELCHANGE` and `ZMR_CN_EXECUTE` codes from `m_heard` into a local vector called `picked`, then expects one of each, in that order. That is a check on the site's side, independent of the probe. The other rows deserve the same kind of check, because their command is also promised to run once.

The second gap is the negative case. The rows that `Run` takes are all expected to choose a command. If Escape in an open menu were handled like Enter, nothing built on `Run` would notice, because no row types Escape and expects silence. Backing out of a menu is as ordinary as choosing from it, so it belongs beside the positive rows.

For the positive side, I move the filter out of the pick test into a const helper, `HeardOf`, which takes the codes of interest and returns the matching entries of `m_heard` in their original order. `Run` then compares `HeardOf({ZMR_CN_EXECUTE})` with a vector holding that single code, once `row.choose()` and the following `PumpKeys()` are done. The pick test calls the same helper with both codes, so its expectation keeps its strength and loses its private loop.

I filter instead of comparing the whole record because a control sends other notices too. A combo box, for example, can report `ZMR_CBN_SETFOCUS`, which is 3, or `ZMR_CBN_EDITCHANGE`, which is 5, as the test clicks and types into it. Those depend on how the field was reached and say nothing about execution. Comparing everything would tie each row to focus details that this suite does not set out to fix.

Take a row whose record is `ZMR_CBN_SETFOCUS` followed by `ZMR_CN_EXECUTE`. Today `Run` does not read it. With the new check the filter drops the first code, leaves one `ZMR_CN_EXECUTE`, and the row passes. If the record held `ZMR_CN_EXECUTE` twice, the present `Run` would itself say nothing, although the probe probably counts its own runs. The new comparison would find two entries where one is expected, and it would fail with the row's `pszKey` in the message.

The record has to start empty for each attempt. `ChooseWithEachKind` calls the first lambda for every kind of command, so entries from one kind would otherwise spill into the next and make a correct row look like a double execution. I clear `m_heard` at the end of the preparation, after the view has taken the focus and the messages have been pumped. The drop-down helper used by the pick rows also clears it, just before the pick, and the two do not conflict.

The Escape rows cannot go through `ChooseWithEachKind`, since its purpose is to see a command run as answered. They get their own loop, `RunNothing`, which uses the same `CKeyRow` type. Here `nId` names the command that Enter would choose at that spot, and the expectation is an empty result from `HeardOf({ZMR_CN_EXECUTE})`. To keep the two loops identical in how a row starts and finishes, I move the bodies of the two lambdas in `Run` into `BeginRow` and `EndRow`. The steps and their order stay the same, apart from the added clearing.

A failing Escape row must fail cleanly. If a command did run, the answer lambda would call `m_probe.Run` on a probe that nobody has prepared, and that might open a dialog with no keys coming to close it. I therefore add `m_bRunProbe`, which is true by default and which `RunNothing` turns off while it works. The code is still pushed into `m_heard` before that test, so the execution is recorded and reported without the probe starting.

I considered giving `m_nRunOn` a special value that matches no notice, but rejected it. It holds a notice code, and choosing a number that no control will ever send means knowing every code in the toolkit. A separate boolean says what is meant. Because the existing tests leave it true, the condition in the lambda behaves for them as it does today.

The Escape rows cover File's menu opened from the view with Alt, F, and opened from an edit in menu mode with Alt+F. Both call `ExpectOpenHot()` before typing `VK_ESCAPE`, so the row proves that it stands on Open, where Enter would choose `ID_FILE_OPEN`. The other four rows make the button, the check box, the split button and the gallery hot with `MakeToolHotByKeys`, which has its own assertions that the control is hot. Without those preconditions an empty record could simply mean that the keys never arrived.

I do not assert where the selection goes after Escape, or whether the tool bar is still in menu mode. That is a separate question about navigation, and I would have to confirm the intended rule first. Escape inside a field's text or an open drop-down also stays out of the new test, because there the key concerns the text or the list, and those controls have cancel notices of their own.

The typed-ahead test does not use `Run`, so it needs its own line. After `m_probe.ExpectRanAsAnswered()` it now also expects a single `ZMR_CN_EXECUTE`. This matters there because X, Y and an Enter are already queued behind the letter that chooses Open. Had that trailing Enter gone back to the menu instead of the dialog, it could have produced a second execution, and the record would show it.

What these tests should pin down is a short contract: one execution per choosing key, the selection change before the execution for a pick, and silence for Escape. Nothing in the toolkit needs to change for it, because the expectations follow from the promise that a chosen command runs once and from the ordinary meaning of Escape. The comment at the head of the tests should state the added part, so that a reader knows the suite covers backing out as well as choosing.

@@ -2,7 +2,9 @@
 // item's Enter or letter, a tool bar control's Enter) runs once that key has
 // left the thread's queue: a dialog the command opens reads only the keys
 // typed into it and ends with the answer given there, and a handler that
-// runs the thread's messages runs once and meets the key no more.
+// runs the thread's messages runs once and meets the key no more. The site
+// hears of one execution for a key that chooses, and of none for an Escape
+// typed in a menu or on a tool bar control instead.
 #include "KeyboardTestSupport.h"
 #include "KeyCommandSupport.h"
 #include "CInputScript.h"
@@ -83,7 +85,7 @@
                 return 0;
             const int nCode = int(reinterpret_cast<const NMZMRCONTROL*>(msg.lParam)->hdr.code);
             m_heard.push_back(nCode);
-            if (nCode != m_nRunOn)
+            if (!m_bRunProbe || nCode != m_nRunOn)
                 return 0;
             m_probe.Run(m_pSite->GetSafeHwnd());
             return nCode == ZMR_CN_EXECUTE ? 1 : 0;
@@ -99,7 +101,25 @@
             m_pGalleryAction->InternalRelease();
     }
 
-    // Each row with each kind of command, from the view that holds the focus.
+    // A row begins with the focus in the view and nothing heard yet, and
+    // ends with the tracking cancelled and the focus taken from a field.
+    void BeginRow()
+    {
+        ::SetForegroundWindow(m_pSite->GetSafeHwnd());
+        m_view.SetFocus();
+        PumpKeys();
+        m_heard.clear();
+    }
+    void EndRow()
+    {
+        m_pManager->CancelTracking();
+        if (CZMRControl* pField = FocusedField())
+            pField->SetFocused(FALSE);
+        PumpKeys();
+    }
+
+    // Each row with each kind of command, from the view that holds the focus;
+    // the site hears of one execution each time.
     void Run(const std::vector<CKeyRow>& rows)
     {
         for (const CKeyRow& row : rows)
@@ -107,19 +127,45 @@
             ChooseWithEachKind(
                 row.pszKey, m_probe, m_nCommandId, row.nId,
                 [&] {
-                    ::SetForegroundWindow(m_pSite->GetSafeHwnd());
-                    m_view.SetFocus();
-                    PumpKeys();
+                    BeginRow();
                     row.choose();
                     PumpKeys();
+                    EXPECT_EQ(HeardOf({ZMR_CN_EXECUTE}), std::vector<int>{ZMR_CN_EXECUTE}) << row.pszKey;
                 },
-                [this] {
-                    m_pManager->CancelTracking();
-                    if (CZMRControl* pField = FocusedField())
-                        pField->SetFocused(FALSE);
-                    PumpKeys();
-                });
-        }
+                [this] { EndRow(); });
+        }
+    }
+    // Each row once, its key one that chooses nothing: the site hears of no
+    // execution of the row's command, the one Enter would choose there.
+    void RunNothing(const std::vector<CKeyRow>& rows)
+    {
+        m_bRunProbe = false;
+        for (const CKeyRow& row : rows)
+        {
+            SCOPED_TRACE(row.pszKey);
+            BeginRow();
+            m_nCommandId = row.nId;
+            row.choose();
+            PumpKeys();
+            m_nCommandId = 0;
+            EXPECT_EQ(HeardOf({ZMR_CN_EXECUTE}), std::vector<int>());
+            EndRow();
+        }
+        m_bRunProbe = true;
+    }
+    // What the site heard, only the notices of these codes, in order.
+    std::vector<int> HeardOf(std::initializer_list<int> codes) const
+    {
+        std::vector<int> heard;
+        for (int nHeard : m_heard)
+        {
+            for (int nCode : codes)
+            {
+                if (nHeard == nCode)
+                    heard.push_back(nHeard);
+            }
+        }
+        return heard;
     }
 
     CZMRControl* Tool(int nId) const { return m_pTools->GetControls()->FindControlById(nId); }
@@ -232,6 +278,8 @@
     // site heard from that control, in order.
     int m_nRunOn = ZMR_CN_EXECUTE;
     std::vector<int> m_heard;
+    // Off: the notices are only heard, none of them runs the probe.
+    bool m_bRunProbe = true;
 };
 } // namespace
 
@@ -326,6 +374,37 @@
     PumpKeys();
     m_nCommandId = 0;
     m_probe.ExpectRanAsAnswered();
+    EXPECT_EQ(HeardOf({ZMR_CN_EXECUTE}), std::vector<int>{ZMR_CN_EXECUTE});
+}
+
+// Escape typed where Enter would choose: on File's Open, reached from the
+// view and from a field in menu mode, and on a tool bar's controls made hot
+// by the keys.
+TEST_F(KeyCommands, AnEscapeInsteadOfEnterRunsNothing)
+{
+    std::vector<CKeyRow> rows = {
+        {"File's Open left by Escape, from the view", ID_FILE_OPEN,
+         [this] {
+             TypeKeys({VK_MENU, 'F'});
+             ExpectOpenHot();
+             TypeKeys({VK_ESCAPE});
+         }},
+        {"File's Open left by Escape, from a field in menu mode", ID_FILE_OPEN,
+         [this] {
+             ClickIntoField(ID_EDIT);
+             TypeAltLetter('F');
+             ExpectOpenHot();
+             TypeKeys({VK_ESCAPE});
+         }},
+    };
+    for (const auto& [pszKey, nId] : {std::pair{"a button's Escape", ID_BUTTON}, std::pair{"a check box's Escape", ID_CHECK},
+                                      std::pair{"a split button's Escape", ID_SPLIT},
+                                      std::pair{"a gallery's Escape", ID_GALLERY}})
+        rows.push_back({pszKey, nId, [this, nId = nId] {
+                            MakeToolHotByKeys(nId);
+                            TypeKeys({VK_ESCAPE});
+                        }});
+    RunNothing(rows);
 }
 
 // A pick in a combo box's open drop-down whose selection-change handler
@@ -391,13 +470,8 @@
                                 // The selection changed once, then the command
                                 // ran once.
                                 EXPECT_FALSE(pCombo->IsPopupOpen());
-                                std::vector<int> picked;
-                                for (int nCode : m_heard)
-                                {
-                                    if (nCode == ZMR_CBN_SELCHANGE || nCode == ZMR_CN_EXECUTE)
-                                        picked.push_back(nCode);
-                                }
-                                EXPECT_EQ(picked, (std::vector<int>{ZMR_CBN_SELCHANGE, ZMR_CN_EXECUTE}));
+                                EXPECT_EQ(HeardOf({ZMR_CBN_SELCHANGE, ZMR_CN_EXECUTE}),
+                                          (std::vector<int>{ZMR_CBN_SELCHANGE, ZMR_CN_EXECUTE}));
                             }});
         }
     }
